GreetingsFadeScene relies on GreetingsScene having run first. If the clock passes over the whole greetings window, the fade never gets the greetings set-up: it uses whatever Progress, room angles and pool records are left over, so it can start already black or with the bands in the wrong places.

The fade should work as the first greetings scene too. It should begin at full brightness, with the bands and copies where the finished flight leaves them and the room turned accordingly, and the set-up should then count as done for both scenes. After the set-up has run, both scenes must behave as they do today.

GreetingsScene checks ScenePhase and calls GreetingsSetup when the marker is below 99. GreetingsFadeScene has no such check. It passes Progress straight to DrawGreetingsFrame and assumes that somebody else has already prepared the room, the records and Progress itself.

That assumption depends on timing. SceneClock is read once per frame from the music stream, and the greetings scene owns 56001 to 66000 ms. A stall that spans this window, or a start position beyond it, makes the fade the first greetings code to run. I expect the driver to choose the scene from the clock alone, although that still has to be checked. The fade function should not depend on the answer anyway.

Suppose the fade is entered with ScenePhase 10 and Progress left at 1 by some earlier use. Today the first call draws with a fade of 1, which is subtracted from every alpha, so the picture is black at once. Progress also stays at 1, because it only grows while it is below 1. With the set-up run first, Progress is 0 when the frame is drawn and 0.02 after it, so the fade takes its normal course.

The records have the same problem. A pool that nobody has touched is zero-filled, so every Z is 0. The present loop moves records 1 to 8 only while Z is below kBandRestDepth, which is -15, so these bands stay at 0 and never reach their resting place. Records that another scene has filled keep that scene's X and Y, because the end of the frame changes only Z.

The obvious repair is to copy the guard from GreetingsScene into the fade, but that is not enough. GreetingsSetup prepares the start of the flight, whereas the fade is meant to show its end. Progress rises by 0.02 per frame, so the fade is complete after about 50 frames. A band at Z -106 that moves 1.1 per frame needs 83 frames to get to -15 or above. It would fade out while still far away, and the viewer would never see the assembled pictures.

So when the fade is the first to run, I call GreetingsSetup and then carry the flight through to its end before anything is drawn. For this, the per-frame movement has to be separate from the drawing. I move the angle increments and the two record loops out of DrawGreetingsFrame into AdvanceEffect, and I add FlightUnderWay, which tells whether any record is still short of its end depth. Both take the limit from EndDepth, so the stopping rule is written once: kBandRestDepth for records 1 to 8 and kCopyEndDepth for records 9 to 16.

I considered writing the end depths directly into the records, but that would give a slightly different picture. A record stops at the first depth at or above its limit, not on the limit. The band from Z -106 stops at about -14.7, and a copy from the same depth passes 3 after 100 steps and stops at about 4. A closed formula could reproduce this overshoot, but its rounding could differ from repeated addition. Repeating the real step gives the same values as the ordinary flight, and the cost is small: sixteen comparisons and additions per step, once.

AdvanceEffect also turns the room, so the angles end where the same number of ordinary frames would put them. Each step adds 0.2 degrees to AngleX and AngleY. Since the slowest record needs 138 steps, the first fade frame is drawn with both angles at about 27.6 degrees. Progress stays out of AdvanceEffect on purpose. It belongs to the fade and must still be 0 when the first fade frame is drawn.

The loop in the fade always ends for records that the set-up has placed, because every step adds 1.1 to each record that is below its limit and leaves the others alone. In an ordinary frame, the angles and records are now updated before Progress rather than around it. None of these updates reads a value that another one writes, so the result of a frame is the same.

ScenePhase is 99 after GreetingsSetup, whichever scene called it, so the fade prepares itself at most once and later fade frames only draw and advance. One consequence is that a GreetingsScene call after such a fade no longer runs the set-up and finds the bands at rest. This is already what happens when GreetingsScene is called again after a normal run. Since the marker is now compared in two scenes and assigned in a third function, I give the value 99 a name, kSetUpPhase.

Existing callers should see no difference. The benchmark runs GreetingsScene repeatedly, and the tests also call GreetingsSetup directly. Once either of these has run, the new condition in GreetingsFadeScene is false and the function goes straight to the same draw call as before. If the normal scene was cut short with bands still in flight, the fade keeps moving them one step per frame, as it does now. I do not want it to jump them forward in view of the audience.

A new test should set ScenePhase to 10, put odd values into Progress and records 1 to 16, and call GreetingsFadeScene once. It should then expect ScenePhase 99, Progress 0.02, the bands at or above -15 by less than one step of 1.1, and the copies at or above 3 by less than the same step. The strongest check compares the records with those from GreetingsSetup followed by enough GreetingsScene calls to bring everything to rest. A second case should call GreetingsSetup and then the fade, and confirm that the records have moved by exactly one step.

@@ -1,6 +1,7 @@
 // Greetings room scenes. Pool records 1 to 8 hold the top-edge middles of the
 // greets1 and greets2 bands; records 9 to 16 their faint copies, which fly on past
-// the viewer.
+// the viewer. Whichever of the two scenes runs first does the set-up: the greetings
+// scene then starts the flight, while the fade starts with the flight completed.
 #include "scenes/greetings.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,9 @@
 constexpr double kBandRestDepth = -15;
 constexpr double kCopyEndDepth = 3;
 constexpr double kFlightStep = 1.1;  // world units per frame
+
+// ScenePhase once the set-up has run; below it neither scene has been prepared.
+constexpr int32_t kSetUpPhase = 99;
 
 // One block: the four bands of a picture, from the records first to first + 3, as
 // quads whose top edge is centred on each record's position.
@@ -39,6 +43,30 @@
   }
   glEnd();
   glDisable(GL_TEXTURE_2D);
+}
+
+// The depth that ends the flight of record i (1 to 16): bands first, then copies.
+double EndDepth(int i) { return i <= 8 ? kBandRestDepth : kCopyEndDepth; }
+
+// Whether any band or copy is still short of its end depth.
+bool FlightUnderWay() {
+  const particle::ParticleArray& records = ParticlePool->Particles;
+  for (int i = 1; i <= 16; ++i) {
+    if (records[i].Z < EndDepth(i)) return true;
+  }
+  return false;
+}
+
+// Moves the effect on by one frame without drawing: the room turns, and the records
+// still in flight come one step nearer.
+void AdvanceEffect() {
+  AngleX = AngleX + 0.2;
+  AngleY = AngleY + 0.2;
+
+  particle::ParticleArray& records = ParticlePool->Particles;
+  for (int i = 1; i <= 16; ++i) {
+    if (records[i].Z < EndDepth(i)) records[i].Z += kFlightStep;
+  }
 }
 
 // One frame of the effect; fade is subtracted from every alpha (negative alphas are
@@ -77,24 +105,15 @@
   DrawBandBlock(Textures.greets2, 1 - fade, 5);
   DrawBandBlock(Textures.greets2, 0.3 - fade, 13);
 
-  AngleX = AngleX + 0.2;
-  AngleY = AngleY + 0.2;
+  AdvanceEffect();
 
   if (fading && Progress < 1) Progress = Progress + 0.02;
-
-  particle::ParticleArray& records = ParticlePool->Particles;
-  for (int i = 1; i <= 8; ++i) {
-    if (records[i].Z < kBandRestDepth) records[i].Z += kFlightStep;
-  }
-  for (int i = 9; i <= 16; ++i) {
-    if (records[i].Z < kCopyEndDepth) records[i].Z += kFlightStep;
-  }
 }
 
 }  // namespace
 
 void GreetingsSetup() {
-  ScenePhase = 99;
+  ScenePhase = kSetUpPhase;
   Progress = 0;
   AngleX = 0;
   AngleY = 0;
@@ -119,10 +138,19 @@
 }
 
 void GreetingsScene() {
-  if (ScenePhase < 99) GreetingsSetup();
+  if (ScenePhase < kSetUpPhase) GreetingsSetup();
   DrawGreetingsFrame(0, false);
 }
 
-void GreetingsFadeScene() { DrawGreetingsFrame(Progress, true); }
+void GreetingsFadeScene() {
+  if (ScenePhase < kSetUpPhase) {
+    // The clock passed over the greetings scene. The fade is too short for the bands
+    // to fly in, so the whole flight is completed before the first frame is drawn,
+    // step by step to end at the same depths and angles as a flight on screen.
+    GreetingsSetup();
+    while (FlightUnderWay()) AdvanceEffect();
+  }
+  DrawGreetingsFrame(Progress, true);
+}
 
 }  // namespace scenes
